The tests for the metrics listener do not pin where its limits lie. Nothing checks that the oldest connection is dropped when one more arrives at the connection cap, or that a client which keeps sending is still dropped once its time is up. The size limit is tested only from above, so a limit that is slightly too low would pass. Please cover these three limits, and also a scrape that arrives in small pieces, both in the request reader and over a real connection. A regression here could cost Prometheus its scrape.

The metrics listener makes several promises about clients that are slow, large or numerous. Its header says that a client is dropped once it has had its time-out, counted from its connection until its answer is written. It also says that the oldest connection is dropped for the newest when the connections are at their cap, and that a request line and headers larger than kMaxMetricsRequest are not a scrape. Each of these has an edge, and the edge is where a small mistake in the server would show first.

The request cases near the size limit only approach it from above. The string big holds kMaxMetricsRequest characters, which is 8192. The endless request line is big plus one more byte, so 8193 bytes, and the endless headers are a 26-byte start followed by big, so 8218 bytes. Both expect Bad. If the reader refused everything above, say, 8000 bytes, both of those cases would still pass, although real requests inside the documented limit would be refused.

I therefore want cases that sit exactly on the limit. With the same 26-byte start and a four-byte ending, 8162 filler characters make a complete request of exactly 8192 bytes. The header calls only something larger than the limit not a scrape, so this one must be Metrics. Without its last byte it must be Pending, because the blank line that ends the headers has not fully arrived.

The other side of the same edge is a request whose headers never end. The same start with 8166 filler characters is again 8192 bytes, and this time there is no line ending after the filler. That is still Pending, since it is not larger than the limit. One more byte makes it 8193 bytes, and then it must be Bad. I compute the filler lengths from kMaxMetricsRequest and do not write them as numbers, so the cases follow the constant if somebody changes it.

I do not add a complete request that is larger than the limit. The header suggests that it is Bad, but a reader could reasonably look for the end of the headers before it looks at the size. Whether the present one does so still has to be checked, and I do not want to fix an order of checks that nobody has decided on. The unended requests are the ones that the limit really has to stop.

Arrival in pieces is the next matter. TCP may split a request at any byte, so every proper prefix of a valid scrape has to be Pending. If the reader judged an unfinished line as though it were complete, it would refuse a good client whose header name was cut in the middle. kScrape is 58 bytes long, so a loop over its prefixes gives 58 Pending answers, from the empty string to the request without its last newline, and then Metrics for the whole string. This is cheap because ReadMetricsRequest is a pure function, and a failure message with the prefix length says exactly where the reader goes wrong.

The loop needs kScrape, which stands just before the server tests, after the point where the request tests use their data. I move it to the top of the tests with its value unchanged. A second copy of the string would be a poor alternative, because the request test and the server test could then drift apart and no longer describe the same client.

The pure loop does not show that the server keeps the bytes it has received between reads. So I also want a test in which a client sends kScrape one byte per send call and then reads until the server closes. The kernel may join some of those bytes together, so the test does not guarantee 58 separate reads, and I do not claim that it does. The outcome is the same in either case: a 200 answer and exactly one rendered scrape.

For the time limit, the interesting client is one that is never silent. A server that restarted the clock on each received byte would drop idle clients correctly and yet keep this one for as long as it liked. The test gives the server a time-out of 200 ms and sends one filler byte about every 20 ms inside a header that does not end. It expects the connection to close with no answer, and it expects no scrape to have been served.

This test needs care with the sending. Send expects every byte to be accepted, but here the server may close at any moment, and a later send can then fail quite properly. Loosening Send would weaken the tests that use it, so I add a separate method, SendIfOpen, which ignores the result. The read with a 20 ms wait sets the pace and also notices the close, so no sleep is needed. The loop gives up after 60 seconds, which allows roughly 3000 bytes. That is well under the size limit, so the client cannot be ended by a 400 for its size before the loop gives up.

For the cap, the test opens kMaxMetricsConnections idle clients, which is 256, and then one more that sends a scrape. The server's time-out is ten minutes, so a close without an answer within the test can only come from the cap. The scrape must get its 200, and the first idle client must see its connection close without an answer. Then the second idle client sends a scrape on the connection it has held all along, and it must get a 200 as well. That last check matters, because a cap set too low, or a server that drops several connections at once, would otherwise go unnoticed. The server should have served two scrapes in the end.

Both ends of each connection live in the test process, so this test holds a little over 512 descriptors at its peak. That fits under the usual soft limit of 1024. I take the number from the constant here too, so a larger cap makes the test heavier, and whoever raises it has to keep the descriptor limit in mind.

Opening a number of silent clients is already done by a loop in the test for idle and half-sent clients, and the cap test needs the same thing with another count. I put that loop into a small helper, IdleClients, and let the existing test call it with 50. That test still sends half a request on 25 of those connections, so what it checks does not change.

None of this touches the listener itself. The new expectations rest on its documented behaviour and on the status line that the existing tests already expect. The note at the top of the tests should mention the limits as well, because it now describes only the answers and the independence of clients.

@@ -1,4 +1,5 @@
-// The metrics listener's HTTP: what each request gets, and that no client holds another off.
+// The metrics listener's HTTP: what each request gets, that no client holds another off, and
+// where the limits on a request's size, a client's time and the number of connections lie.
 #include "helpers/metrics_http.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
 
 TEST(MetricsRequestTest, EachRequestGetsItsAnswer) {
   struct Case {
@@ -24,6 +27,12 @@
     MetricsRequest Want;
   };
   const std::string big(kMaxMetricsRequest, 'a');
+  // Two requests of exactly kMaxMetricsRequest bytes: one complete, one with its headers open.
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string largest =
+      start + std::string(kMaxMetricsRequest - start.size() - end.size(), 'a') + end;
+  const std::string unended = start + std::string(kMaxMetricsRequest - start.size(), 'a');
   const std::vector<Case> cases = {
       {"nothing yet", "", MetricsRequest::Pending},
       {"half a request line", "GET /metr", MetricsRequest::Pending},
@@ -51,10 +60,24 @@
       {"a header without a colon", "GET /metrics HTTP/1.1\r\nHost\r\n\r\n", MetricsRequest::Bad},
       {"an endless request line", big + "a", MetricsRequest::Bad},
       {"endless headers", "GET /metrics HTTP/1.1\r\nX: " + big, MetricsRequest::Bad},
+      {"the largest request", largest, MetricsRequest::Metrics},
+      {"the largest request but its last byte", largest.substr(0, largest.size() - 1),
+       MetricsRequest::Pending},
+      {"headers not ended at the limit", unended, MetricsRequest::Pending},
+      {"headers not ended one byte past the limit", unended + "a", MetricsRequest::Bad},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadMetricsRequest(c.Received), c.Want) << c.Name;
   }
+}
+
+// TCP may split a request anywhere, so no part of a good one may be taken for a bad one.
+TEST(MetricsRequestTest, EveryPartOfAScrapeIsPendingUntilItsLastByte) {
+  for (size_t n = 0; n < kScrape.size(); ++n) {
+    EXPECT_EQ(ReadMetricsRequest(kScrape.substr(0, n)), MetricsRequest::Pending)
+        << "the first " << n << " bytes";
+  }
+  EXPECT_EQ(ReadMetricsRequest(kScrape), MetricsRequest::Metrics);
 }
 
 // A client of the server under test, on loopback.
@@ -71,6 +94,10 @@
   ~HttpClient() { ::close(Fd); }
   void Send(const std::string& s) const {
     EXPECT_EQ(::send(Fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // For a client that the server may drop at any moment: a send that fails is no error.
+  void SendIfOpen(const std::string& s) const {
+    (void)::send(Fd, s.data(), s.size(), MSG_NOSIGNAL);
   }
   // Everything until the server closes; "<no close>" when it has not closed within the wait.
   std::string ReadToClose(std::chrono::milliseconds wait = 60s) const {
@@ -115,13 +142,18 @@
   std::atomic<int>* counter = nullptr;
 };
 
-const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+// Clients that have connected, in this order, and sent nothing yet.
+std::vector<std::unique_ptr<HttpClient>> IdleClients(int port, size_t count) {
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  clients.reserve(count);
+  for (size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<HttpClient>(port));
+  return clients;
+}
 
 TEST(MetricsServerTest, IdleAndHalfSentClientsHoldNoScrapeOff) {
   // Clients are never dropped for time here, so every answer below is the server's own doing.
   Server server(10min);
-  std::vector<std::unique_ptr<HttpClient>> idle;
-  for (int i = 0; i < 50; ++i) idle.push_back(std::make_unique<HttpClient>(server.Port));
+  const auto idle = IdleClients(server.Port, 50);
   for (int i = 0; i < 25; ++i) idle[i]->Send("GET /metrics HTTP/1.1\r\nHost:");
 
   // 50 scrapes at once, all opened before any is read.
@@ -169,4 +201,42 @@
   EXPECT_TRUE(late.ReadToClose().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(MetricsServerTest, ClientThatKeepsSendingIsDroppedAfterItsTime) {
+  Server server(200ms);
+  HttpClient dripping(server.Port);
+  dripping.Send("GET /metrics HTTP/1.1\r\nX: ");
+  // A byte about every 20 ms. The time runs from the connection, so no byte extends it; and
+  // the bytes sent until the deadline stay far below kMaxMetricsRequest.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string got;
+  do {
+    dripping.SendIfOpen("a");
+    got = dripping.ReadToClose(20ms);
+  } while (got == "<no close>" && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(server.Served(), 0);
+}
+
+TEST(MetricsServerTest, ScrapeSentByteByByteIsAnswered) {
+  Server server(10min);
+  HttpClient client(server.Port);
+  for (char c : kScrape) client.Send(std::string(1, c));
+  EXPECT_TRUE(client.ReadToClose().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.Served(), 1);
+}
+
+TEST(MetricsServerTest, AtTheCapOnlyTheOldestIsDroppedForTheNewest) {
+  // No client is dropped for time here, so a connection closed unanswered is the cap's doing.
+  Server server(10min);
+  const auto idle = IdleClients(server.Port, kMaxMetricsConnections);
+  HttpClient newest(server.Port);
+  newest.Send(kScrape);
+  EXPECT_TRUE(newest.ReadToClose().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(idle[0]->ReadToClose(), "");
+  // The second oldest has kept its connection, and is answered on it.
+  idle[1]->Send(kScrape);
+  EXPECT_TRUE(idle[1]->ReadToClose().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.Served(), 2);
+}
+
 }  // namespace
